The recording tests check a trace's text only when it goes into a C++ string stream. The programs themselves write their traces through a C file, and a trace can also be given a writer function with a context. A fault in either of those routes would pass unnoticed. Please have the sample recording checked, byte for byte, for a C file and for a writer function as well as for a string stream. The writer should be seen to receive whole lines. A trace given a null stream or a null C file should be shown to count as disabled.

The test EachRecordIsOneJsonLineWithItsKeysInOrder builds its `Trace` from a `std::ostringstream`, makes a series of calls and compares `out.str()` with the expected text. That pins the format of the records well, but it pins it for one output only. The header gives `Trace` three ways to reach an output: a C++ stream, a `std::FILE*`, and a `Writer` function with its context. The programs use stdio for their traces, so the route that real runs depend on is the one these lines do not exercise.

The stream route has its own small static writer function, and the C file route has another. If the file writer dropped the last byte, or wrote the text as a zero-terminated string, the string stream test would still pass. The gap therefore lies not in the expected text but in the fact that the calls and the comparison are bound to one `out` variable inside one test.

I want one set of calls and one expected text, used for each kind of output. So I turn the calls into `make_sample_calls`, which takes a `Trace&`, and the comparison into `expect_sample_lines`, which takes the text that was written. The test with the long name keeps its name and its meaning: it creates the string stream, makes the calls and compares the result. No existing expectation gets weaker.

The obvious alternative is to copy the calls and the expected lines into a second and a third test. That would leave three copies of the same JSON, and a deliberate change to one key would have to be made three times. A typed or parameterised test is another option, but the three outputs are set up and read back in such different ways that the fixtures would be longer than the tests. Two plain functions are enough, and the name of the failing test still says which output is wrong.

For the C file I use `std::tmpfile`, which opens in binary update mode, so line feeds are not translated and no file name has to be chosen or cleaned up. After the calls, `std::rewind` makes the switch from writing to reading legal and also pushes out anything stdio still holds in its buffer. I then read with `std::fgetc` until `EOF` and close the file before comparing. If the temporary file cannot be created, `ASSERT_NE` stops the test with a clear cause, before a null pointer reaches `std::rewind`.

For the writer I pass a function that appends to a `std::string` reached through the context pointer. This shows that the context arrives unchanged, because otherwise nothing useful would collect in the string. The header promises that a writer gets whole lines, each ending in a line feed, so the function also checks after each call that the text collected so far ends in one. I do not check the `flush` argument: which records ask for it is decided in the implementation, and I would be guessing at that rule.

Two calls show the difference. `trace.cells(12, 5, 1, "R1 = 47\xEA")` is expected to give a line with row 12, column 5, colour 1 and the text `R1 = 47` followed by U+03A9. Today that line is compared only after it has passed through the string stream, whereas the new tests also expect the same bytes from the temporary file and from the writer's string. A `trace.record` call with four texts likewise has to arrive as one line with four entries in each output. If a writer received the JSON and its line feed in two separate calls, the complete text would still match, but the check inside `append_lines` would fail after the first of them.

The disabled case has a similar gap. The present test covers a default `Trace`, but the two pointer constructors have their own null checks, which choose a null writer. I add a test that passes a null `std::ostream*` and a null `std::FILE*`, expects `enabled()` to be false for both, and makes one call on each to show that it does no harm. The pointers need a `static_cast`, because a bare `nullptr` would fit both constructors and the call would be ambiguous.

Besides the tests, the opening comment has to change, since it says that the recording tests go through the stream constructor into a string stream. It should name the three outputs, while its point about comparing the whole text once at the end remains true. The file also needs `<cstdio>` for the C file functions, and I include `<string>` and `<string_view>` directly because the helpers use both types in their signatures. No production code is affected, so the new tests only hold `Trace` to what its header already states.

@@ -1,21 +1,23 @@
 /*
  * Pins down the exact bytes that a Trace writes and the string literals that json_string makes.
- * The recording tests send calls through the stream constructor into a string stream and compare
- * its whole text once at the end, so a renamed key, another key order or an added blank fails
+ * The recording tests send calls into a string stream, a C file or a writer function and compare
+ * the whole text once at the end, so a renamed key, another key order or an added blank fails
  * them. The escaping test goes round Trace and calls json_string from a table.
  */
 #include "platform/screen/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-TEST(Trace, EachRecordIsOneJsonLineWithItsKeysInOrder) {
-  std::ostringstream out;
-  Trace trace(&out);
+// The calls whose lines expect_sample_lines() knows; each kind of output gets the same ones.
+void make_sample_calls(Trace& trace) {
   // 0xEA is the PC character for ohm, expected in the output as U+03A9.
   trace.cells(12, 5, 1, "R1 = 47\xEA");
   trace.text("Helv Bold 16", 71, 29, 3, "SERIES CIRCUITS");
@@ -27,7 +29,11 @@
   // Place and what keep their empty defaults here, and the line expected has no key for either.
   trace.run("ZUMEX2", false);
   trace.record({"SERIES CIRCUITS ONE    ", "ELAPSED TIME = 00:01:02", "87.5", "printout"});
-  EXPECT_EQ(out.str(),
+}
+
+// Compares what an output received from make_sample_calls() with the exact lines.
+void expect_sample_lines(const std::string& written) {
+  EXPECT_EQ(written,
             "{\"op\":\"cells\",\"row\":12,\"col\":5,\"colour\":1,\"text\":\"R1 = 47\u03A9\"}\n"
             "{\"op\":\"text\",\"font\":\"Helv Bold 16\",\"x\":71,\"y\":29,\"colour\":3,"
             "\"text\":\"SERIES CIRCUITS\"}\n"
@@ -39,6 +45,43 @@
             "{\"op\":\"run\",\"name\":\"ZUMEX2\",\"found\":false}\n"
             "{\"op\":\"record\",\"lines\":[\"SERIES CIRCUITS ONE    \",\"ELAPSED TIME = "
             "00:01:02\",\"87.5\",\"printout\"]}\n");
+}
+
+// A Trace::Writer whose context is the std::string that collects the text.
+void append_lines(void* context, std::string_view text, bool /*flush*/) {
+  auto& written = *static_cast<std::string*>(context);
+  written += text;
+  EXPECT_EQ(written.back(), '\n') << "not a whole line: " << text;
+}
+
+TEST(Trace, EachRecordIsOneJsonLineWithItsKeysInOrder) {
+  std::ostringstream out;
+  Trace trace(&out);
+  make_sample_calls(trace);
+  expect_sample_lines(out.str());
+}
+
+TEST(Trace, ACFileGetsTheSameLines) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Trace trace(file);
+  EXPECT_TRUE(trace.enabled());
+  make_sample_calls(trace);
+  std::rewind(file);  // also writes out what stdio still holds
+  std::string written;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    written.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  expect_sample_lines(written);
+}
+
+TEST(Trace, AWriterGetsItsContextAndWholeLines) {
+  std::string written;
+  Trace trace(&append_lines, &written);
+  EXPECT_TRUE(trace.enabled());
+  make_sample_calls(trace);
+  expect_sample_lines(written);
 }
 
 TEST(Trace, NegativeNumbersAndEmptyTextsAreWrittenPlainly) {
@@ -61,6 +104,16 @@
   EXPECT_FALSE(trace.enabled());
   trace.cells(0, 0, 0, "x");  // must not crash
   trace.record({"a"});
+}
+
+TEST(Trace, ANullStreamOrFileCountsAsNoOutput) {
+  // The casts choose the constructor; a bare nullptr would fit both.
+  Trace to_stream(static_cast<std::ostream*>(nullptr));
+  EXPECT_FALSE(to_stream.enabled());
+  to_stream.cells(0, 0, 0, "x");  // must not crash
+  Trace to_file(static_cast<std::FILE*>(nullptr));
+  EXPECT_FALSE(to_file.enabled());
+  to_file.cells(0, 0, 0, "x");  // must not crash
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
